The transfer-file tests skip several answers a user can give. Moving is tested only by calling the document directly, never through the Move button and its question. Return, Escape and the Close button are not tried on the panel. Nor are Retry and a cancelled folder question on the missing-files message, or a cancelled or unsuitable answer to the directory buttons. Sorting by end or track, starts that round up into the next bar, lists after a document has closed, copies across documents and the recorded samples themselves are also unchecked. Please cover these cases so that a regression there fails a test.

I start with the recording test, because its gap sits inside a check that looks complete. The audio thread writes ten blocks of 480 samples, and every block is cleared first. The test then reads the file back and compares the length and the sample rate, 4800 samples at 48000 Hz. A length says nothing about content when all the content is silence.

A writer that swaps the two channels, writes one block twice and drops another, or writes zeros in place of the data would still produce 4800 samples and pass. I therefore give each block its own level: block i carries 0.05 * (i + 1) on the left channel and the negated value on the right. Block 0 is 0.05 and -0.05, and block 9 is 0.5 and -0.5, so no sample comes near full scale.

After the length check, I read all 4800 samples and compare the first and the last sample of each block. With the present lines, samples 479 and 480 are both 0. With the new ones, they are 0.05 and 0.10 on the left, so a shifted or reordered block shows at its edge. The tolerance is 0.001, well above the rounding of a 16-bit file and far below the 0.05 step between blocks, so the test holds for a recording of 16 bits or more. I assert the channel count first, because a mono file would make the comparison of the right channel misleading.

The sort test has a similar blind spot. Its three clips are each 100 samples long, so their ends fall in the same order as their starts. A check of the end column on this data could not tell whether the panel compares ends or starts. I let c.wav run from 2 s to 30 s. The start order stays c, b, a, the end order becomes b, c, a, and the file order is a, b, c. Each of the three columns now has an order of its own, and the existing checks on start and file keep their expected texts.

The track column needs more than one document, since a track name belongs to a document. A separate test opens "Lead" and "Backing" and sorts by track. It asks for the descending order first, so that the call is a real change even if the table is already sorted forwards by track, and then for the ascending one. As in the neighbouring test, the message loop has to turn before the rows are read, because the header reports a new order on a later message.

For the listed beats, I add a case where rounding crosses a bar line. At 120 BPM in 4/4, a beat lasts 0.5 s. A start at sample 66591 is 1.51 s, or 3.02 beats, which counts up to 4 and must read as bar 2, beat 1, not as a fifth beat of bar 1. Its end at sample 99225 is 2.25 s, or 4.5 beats, and counts down to the same beat. The same test holds the other edge: a start at 0 stays on bar 1, beat 1, and an end at 0.25 s counts down to it.

The list test stops after counting the rows of two open documents. The opposite direction matters just as much, because a row left over from a closed document would offer a file whose clip no longer exists. I destroy the second document, refresh the list and expect one row, lead.wav. The refresh is explicit because the panel promises the current documents when it lists them, and I do not want to demand that it follows a closing document by itself.

The Move button gets the same treatment as copying: "No" first, then "Yes". After "No", the take is still at its old path, the clip names that path and there is no result box. After "Yes", the old path is empty, the file is in the project directory, and both the clip and the listed row name the new path. The slot must have a reader as well, because a correct path alone plays nothing. I do not compare the title or text of the question, as I only know the wording used for copying and would be guessing here.

I also add a copy with two open documents. The panel is documented as copying all listed files into the project's directory, and the list spans every open document, so both files have to arrive while both originals stay. I check the rebinding only for the document that owns the panel. Whether the clip of the other document follows as well is probably intended, but it still has to be checked before a test should insist on it.

OverlayPanel gives Return and Escape a default of closing, and the transfer panel documents both keys and its "Close" button as ways out. One test runs through these three ways in a loop. Each round opens the panel again, so the test also shows that closing leaves the panel usable: it is open with one row before, and closed with no rows and the overlay flag cleared after. A leftover flag would keep the side bar's and the menus' commands disabled, which is why I check it in every round.

The directory buttons need a test that starts from directories already set. The neighbouring test starts with an empty project directory, so a refusal there cannot be told apart from an answer that clears the value. In the new test, both directories are set beforehand, and each button is answered first with an empty path, which is what a cancelled chooser returns, and then with the path of a WAV file. Both stored values must survive. The chooser counts its questions, and four titles show that each click really asked.

On the missing-files message, I press "Retry", the leftmost of the three buttons. The first press comes while late.wav is still absent, so the clip must stay parked and the message must be up again with the report still due. Then the file is written at its stored path, and the second press must bind the clip, restore its placement and end the report without any chooser. I fetch the boxes again after each click, since the click may replace them.

A cancelled "Set Path" is different from an answer that finds nothing. InfoWindow documents that the box stays open when the user cancels the chooser, so I compare the pointer as well as the count: it must be the same box, not a new one. The clip stays parked after the cancel. The same button is then answered with a folder that holds the file, which shows that the box still works after it was cancelled once.

For the cancelled cases, I rely on the chooser's empty default folder, and I say so in the comment at its field, since that is now a meaning the tests depend on. I considered extending the long existing tests instead of writing new ones, but many of them end in a state that a further step would have to undo. Separate tests name the failing behaviour directly. Only the list test, which goes on to close a document, and the places where the present data hides a fault, the sort bounds and the silent blocks, change within their tests.

@@ -49,7 +49,8 @@
         return folder;
     }
 
-    // A test may change this between two clicks, since it is read anew for each question.
+    // A test may change this between two clicks, since it is read anew for each question. Left
+    // empty, it answers as a user who cancels the chooser.
     juce::String folder;
     juce::StringArray titles;
 };
@@ -129,6 +130,12 @@
     // The map would merge two rows of the same file, so the count is needed to rule out
     // duplicates.
     EXPECT_EQ (panel.getNumRows(), 2);
+
+    // A closed document takes its recordings along: the next listing holds only what is left.
+    backing.reset();
+    panel.refreshList();
+    ASSERT_EQ (panel.getNumRows(), 1);
+    EXPECT_EQ (panel.getRows()[0].file, "lead.wav");
 }
 
 TEST_F (TransferFiles, StartsAndEndsNameTheBeatTheyFallOn)
@@ -154,6 +161,28 @@
     const auto& after = panel.getRows()[1];
     EXPECT_EQ (after.start, "00:01.010 (1.4)");
     EXPECT_EQ (after.end, "00:01.500 (1.4)");
+}
+
+TEST_F (TransferFiles, AStartRoundedUpCarriesIntoTheNextBar)
+{
+    // 120 BPM in 4/4, as above.
+    auto document = makeDocument (true);
+    // A start on the very first beat stays there, and an end half a beat in counts down to it.
+    placeRecording (*document, writeTake ("first.wav"), 0, 0, 11025);      // 0.00 s .. 0.25 s
+    // The start is 3.02 beats in and counts up to 4, which is no fifth beat of bar 1 but the first
+    // of bar 2. The end is 4.5 beats in and counts down to the same beat.
+    placeRecording (*document, writeTake ("carry.wav"), 1, 66591, 99225);  // 1.51 s .. 2.25 s
+
+    auto& panel = *document->transferFilesPanel;
+    panel.refreshList();
+    ASSERT_EQ (panel.getNumRows(), 2);
+
+    const auto& first = panel.getRows()[0];
+    EXPECT_EQ (first.start, "00:00.000 (1.1)");
+    EXPECT_EQ (first.end, "00:00.250 (1.1)");
+    const auto& carry = panel.getRows()[1];
+    EXPECT_EQ (carry.start, "00:01.510 (2.1)");
+    EXPECT_EQ (carry.end, "00:02.250 (2.1)");
 }
 
 TEST_F (TransferFiles, EvenRowsAreShadedAndEveryCellEndsInADarkLine)
@@ -196,7 +225,8 @@
 {
     auto document = makeDocument (true);
     placeRecording (*document, writeTake ("b.wav"), 0, 441000, 441100);   // 10 s
-    placeRecording (*document, writeTake ("c.wav"), 1, 88200, 88300);     // 2 s
+    // Ends after b.wav though it starts before it, so starts and ends have different orders.
+    placeRecording (*document, writeTake ("c.wav"), 1, 88200, 1323000);   // 2 s .. 30 s
     placeRecording (*document, writeTake ("a.wav"), 2, 2646000, 2646100); // 60 s
     auto& panel = *document->transferFilesPanel;
 
@@ -215,8 +245,64 @@
     EXPECT_EQ (files(), "c.wav b.wav a.wav");
     panel.getTable().getHeader().setSortColumnId (TransferFilesPanel::startColumn, false);
     EXPECT_EQ (files(), "a.wav b.wav c.wav");
+    panel.getTable().getHeader().setSortColumnId (TransferFilesPanel::endColumn, true);
+    EXPECT_EQ (files(), "b.wav c.wav a.wav");
+    panel.getTable().getHeader().setSortColumnId (TransferFilesPanel::endColumn, false);
+    EXPECT_EQ (files(), "a.wav c.wav b.wav");
     panel.getTable().getHeader().setSortColumnId (TransferFilesPanel::fileColumn, true);
     EXPECT_EQ (files(), "a.wav b.wav c.wav");
+}
+
+TEST_F (TransferFiles, TheTrackColumnSortsTheRecordingsOfSeveralDocuments)
+{
+    auto lead = makeDocument (true);
+    auto backing = makeDocument (true);
+    lead->hostTrackName = "Lead";
+    backing->hostTrackName = "Backing";
+    placeRecording (*lead, writeTake ("lead.wav"), 0);
+    placeRecording (*backing, writeTake ("backing.wav"), 0);
+    auto& panel = *lead->transferFilesPanel;
+    panel.refreshList();
+
+    // Backwards comes first, so that the call changes the order even in a table that is already
+    // sorted forwards by track.
+    for (const bool forwards : { false, true })
+    {
+        panel.getTable().getHeader().setSortColumnId (TransferFilesPanel::trackColumn, forwards);
+        viewtest::runMessageLoop (20);
+        ASSERT_EQ (panel.getNumRows(), 2);
+        EXPECT_EQ (panel.getRows()[0].track, forwards ? "Backing" : "Lead");
+        EXPECT_EQ (panel.getRows()[1].track, forwards ? "Lead" : "Backing");
+    }
+}
+
+TEST_F (TransferFiles, ReturnEscapeAndTheCloseButtonCloseThePanelWhichOpensAgain)
+{
+    auto document = makeDocument (true);
+    document->setSize (1000, 700);
+    placeRecording (*document, writeTake ("take.wav"), 0);
+    auto& panel = *document->transferFilesPanel;
+
+    const struct { const char* name; std::function<void()> close; } ways[] = {
+        { "Return", [&panel] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Escape", [&panel] { EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "the Close button", [&panel] { click (panel.getCloseButton()); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        // From the second round on, this also shows that a closed panel can be opened again.
+        document->showTransferFilesPanel();
+        ASSERT_TRUE (panel.isOpen());
+        EXPECT_TRUE (document->overlayOpen);
+        EXPECT_EQ (panel.getNumRows(), 1);
+
+        way.close();
+        viewtest::runMessageLoop (20);
+        EXPECT_FALSE (panel.isOpen());
+        EXPECT_FALSE (document->overlayOpen);
+        EXPECT_EQ (panel.getNumRows(), 0);
+    }
 }
 
 TEST_F (TransferFiles, ThePanelFollowsTheDocumentsSizeAndAClickOutsideClosesIt)
@@ -340,6 +426,66 @@
     panel.close();
 }
 
+TEST_F (TransferFiles, NoMovesNothingAndYesMovesIntoTheProjectAndTheClipFollows)
+{
+    auto document = makeDocument (true);
+    document->setSize (1000, 700);
+    const auto project = makeFolder ("project");
+    document->transferDirectory = project.getFullPathName();
+    const auto take = writeTake ("take.wav");
+    const auto moved = project.getChildFile ("take.wav");
+    auto& slot = placeRecording (*document, take, 0);
+    document->showTransferFilesPanel();
+    auto& panel = *document->transferFilesPanel;
+
+    click (panel.getMoveButton());
+    ASSERT_NE (panel.getQuestionBox(), nullptr);
+    click (panel.getQuestionBox()->getButtonB());   // "No"
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_FALSE (moved.exists());
+    EXPECT_EQ (slot.sourcePath, take.getFullPathName());
+    EXPECT_EQ (panel.getResultBox(), nullptr);
+
+    click (panel.getMoveButton());
+    ASSERT_NE (panel.getQuestionBox(), nullptr);
+    click (panel.getQuestionBox()->getButtonA());   // "Yes"
+    EXPECT_FALSE (take.exists());
+    EXPECT_TRUE (moved.existsAsFile());
+    // The old file is gone, so the clip can only play on if it has a reader for the new one.
+    EXPECT_EQ (slot.sourcePath, moved.getFullPathName());
+    EXPECT_NE (slot.getSourceReader(), nullptr);
+    ASSERT_NE (panel.getResultBox(), nullptr);
+    EXPECT_EQ (panel.getResultBox()->getTitleLabel().getText(), "Files Moved");
+    EXPECT_EQ (panel.getRows().at (0).record.path, moved.getFullPathName());
+
+    panel.close();
+}
+
+TEST_F (TransferFiles, ACopyGathersTheRecordingsOfEveryOpenDocument)
+{
+    auto lead = makeDocument (true);
+    auto backing = makeDocument (true);
+    const auto project = makeFolder ("project");
+    // Only the document whose panel is used has a directory; the other one's file goes there too.
+    lead->transferDirectory = project.getFullPathName();
+    auto& slot = placeRecording (*lead, writeTake ("lead.wav"), 0);
+    placeRecording (*backing, writeTake ("backing.wav"), 0);
+
+    auto& panel = *lead->transferFilesPanel;
+    panel.refreshList();
+    lead->moveOrCopyTransferFiles (panel, 1, false);
+
+    for (const auto* name : { "lead.wav", "backing.wav" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile());
+        EXPECT_TRUE (project.getChildFile (name).hasIdenticalContentTo (folder.getChildFile (name)));
+    }
+    EXPECT_EQ (slot.sourcePath, project.getChildFile ("lead.wav").getFullPathName());
+    ASSERT_NE (panel.getResultBox(), nullptr);
+    EXPECT_EQ (panel.getResultBox()->getTitleLabel().getText(), "Files Copied");
+}
+
 TEST_F (TransferFiles, AMoveNeverReplacesAnotherFileAndTheClipKeepsItsOwn)
 {
     auto document = makeDocument (true);
@@ -393,6 +539,30 @@
     EXPECT_EQ (second.sourcePath, moved.getFullPathName());
     ASSERT_NE (panel.getResultBox(), nullptr);
     EXPECT_EQ (panel.getResultBox()->getTitleLabel().getText(), "Files Moved");
+}
+
+TEST_F (TransferFiles, ACancelledOrUnfitAnswerKeepsTheDirectoriesSetBefore)
+{
+    auto document = makeDocument (true);
+    const auto project = makeFolder ("project").getFullPathName();
+    const auto standard = makeFolder ("default").getFullPathName();
+    document->transferDirectory = project;
+    settings.properties->setValue (defaultTransferDirectoryKey, standard);
+    auto& panel = *document->transferFilesPanel;
+    FolderChooser chooser;
+    panel.pathChooser = &chooser;
+
+    // Empty for a cancelled chooser, then a path that exists but is a file.
+    for (const auto& answer : { juce::String(), writeTake ("take.wav").getFullPathName() })
+    {
+        chooser.folder = answer;
+        click (panel.getSetProjectButton());
+        click (panel.getSetDefaultButton());
+        EXPECT_EQ (document->transferDirectory, project);
+        EXPECT_EQ (settings.properties->getValue (defaultTransferDirectoryKey), standard);
+    }
+    // Two answers for each of the two buttons: every click did ask.
+    EXPECT_EQ (chooser.titles.size(), 4);
 }
 
 TEST_F (TransferFiles, AChosenDirectoryIsKeptOnlyWhenItIsAFolder)
@@ -481,6 +651,65 @@
     click (boxes[0]->getButtonC());   // "Discard"
     EXPECT_TRUE (document->parkedSlots.empty());
     EXPECT_FALSE (document->pendingMissingTransferReport);
+    EXPECT_TRUE (messageBoxesOf (*document).empty());
+    EXPECT_EQ (document->renderSlots.count (0), 1u);
+}
+
+TEST_F (TransferFiles, RetryAsksAgainUntilTheFileIsBackAndThenBindsIt)
+{
+    auto document = makeDocument (true);
+    document->setSize (1000, 700);
+    const auto late = folder.getChildFile ("late.wav");
+    parkMissing (*document, 0, late);
+    document->pendingMissingTransferReport = true;
+
+    document->reportMissingTransferFiles();
+    auto boxes = messageBoxesOf (*document);
+    ASSERT_EQ (boxes.size(), 1u);
+    click (boxes[0]->getButtonB());   // "Retry", with the file still missing
+
+    boxes = messageBoxesOf (*document);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (boxes[0]->getMessageField().getText().contains ("    late.wav\n"));
+    EXPECT_EQ (document->parkedSlots.count (0), 1u);
+    EXPECT_TRUE (document->pendingMissingTransferReport);
+
+    writeTake ("late.wav");
+    click (boxes[0]->getButtonB());   // "Retry", with the file back in its place
+
+    EXPECT_TRUE (messageBoxesOf (*document).empty());
+    EXPECT_FALSE (document->pendingMissingTransferReport);
+    EXPECT_TRUE (document->parkedSlots.empty());
+    EXPECT_EQ (document->editModel.placements.count (0), 1u);
+    ASSERT_EQ (document->renderSlots.count (0), 1u);
+    EXPECT_NE (document->renderSlots.at (0)->getSourceReader(), nullptr);
+    EXPECT_EQ (document->renderSlots.at (0)->sourcePath, late.getFullPathName());
+}
+
+TEST_F (TransferFiles, ACancelledFolderQuestionLeavesTheSameMessageUp)
+{
+    auto document = makeDocument (true);
+    document->setSize (1000, 700);
+    parkMissing (*document, 0, folder.getChildFile ("lost").getChildFile ("one.wav"));
+    FolderChooser chooser;
+    document->infoWindowPathChooser = &chooser;
+
+    document->reportMissingTransferFiles();
+    auto boxes = messageBoxesOf (*document);
+    ASSERT_EQ (boxes.size(), 1u);
+    auto* const box = boxes[0];
+    click (box->getButtonA());   // "Set Path", cancelled
+
+    EXPECT_EQ (chooser.titles.size(), 1);
+    EXPECT_EQ (document->parkedSlots.count (0), 1u);
+    boxes = messageBoxesOf (*document);
+    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (boxes[0], box);
+
+    // The box still takes an answer: a folder that holds the file binds the clip.
+    writeTake ("one.wav");
+    chooser.folder = folder.getFullPathName();
+    click (box->getButtonA());
     EXPECT_TRUE (messageBoxesOf (*document).empty());
     EXPECT_EQ (document->renderSlots.count (0), 1u);
 }
@@ -582,9 +811,15 @@
     // thread started the recording and will stop it.
     std::thread audio ([&document] {
         juce::AudioBuffer<float> block (2, 480);
-        block.clear();
         for (int i = 0; i < 10; ++i)
+        {
+            // A level of its own for each block and opposite signs for the channels, so that the
+            // file tells which block and channel a sample came from.
+            const float level = 0.05f * (float) (i + 1);
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), level, 480);
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), -level, 480);
             document->writeTransferFile (block);
+        }
     });
     // Waits for the last block before the stop; otherwise the writer could still be busy with the
     // file while it is being ended.
@@ -602,6 +837,21 @@
     // the way or at the stop.
     EXPECT_EQ (reader->lengthInSamples, 4800);
     EXPECT_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ (reader->numChannels, 2u);
+
+    // The first and last sample of each block show that the blocks lie in order and unshifted.
+    juce::AudioBuffer<float> recorded (2, 4800);
+    recorded.clear();
+    reader->read (&recorded, 0, 4800, 0, true, true);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float level = 0.05f * (float) (i + 1);
+        for (const int sample : { i * 480, i * 480 + 479 })
+        {
+            EXPECT_NEAR (recorded.getSample (0, sample), level, 0.001f) << "left, sample " << sample;
+            EXPECT_NEAR (recorded.getSample (1, sample), -level, 0.001f) << "right, sample " << sample;
+        }
+    }
 
     // The periodic update opens it as a clip of the document, once.
     document->updateTransferState();
